The knob label tests load the view at one place and one size, so nothing checks what happens when its rectangle changes afterwards. CKnobLabels promises to place its labels anew in that case, and a regression there would go unnoticed. Please cover a view that is moved, resized to an oblong shape and put back: the same label views must stand on the arc round the new centre, and the radius must follow the ui scale, not the view's size. Also cover titles that arrive after a resize with an empty list. The existing checks stay as they are.

The header of CKnobLabels makes two separate promises: labels are made anew when the list's values change, and they are placed anew when the view's rectangle changes. The fixture is built round the first promise. Its comment describes a 100 x 100 view, and the helper that ends just above the polar comment finishes with a layout pass after new titles. Neither the helpers nor the checks around the places I touch give the loaded view another rectangle, so the second promise rests on trust.

The gap matters because the two promises can break independently. A rebuild that places its labels correctly says nothing about labels that already exist when the view grows. If the placement ran only after a rebuild, checks that always set titles first would still pass, while a knob in a changed layout would show its scale off centre.

A concrete case shows the difference. Take three titles in the view of 100 x 100 at (20, 30), whose centre is (70, 80). The first label belongs at -36 degrees with radius 38, which is about 30.7 to the left of the centre and 22.3 below it. If the view becomes 160 x 120 and the label keeps its old distance from the view's top left corner, its offset from the new centre becomes about 60.7 left and 12.3 below. The `polar` helper would then give a radius near 62 and an angle near -11.5 degrees. Today nothing asks for these numbers after such a change; with the new checks both comparisons fail clearly, and correct placement gives 38 and -36 again.

To change the rectangle I set "outer-border", "width" and "height" on the loaded view with their handlers run at once, then run a layout pass. The alternative is to give the load helper a rectangle parameter, but that only tests another starting position. The labels would still be created for a view that already has its final size, and the transition is exactly what has to be tested. The attributes are also the route by which a description sets a view's rectangle, so the test does not reach into the layout cells. The new helper returns the error text like the titles helper, so a failing setter stops the test with its message.

The expected angles deserve one shared helper instead of more literals. The arc is 252 degrees from -36 to 216, so label `i` of `count` stands at -36 plus 252 times `i` divided by `count - 1`. For seven labels this gives steps of 42 degrees, for three it gives -36, 90 and 216, and for two it gives the ends. A single label would divide by zero, so the helper treats it separately and expects 90 degrees. I leave the existing literal checks alone, because they pin the arc independently of this formula.

I choose 160 x 120 because it is not square. With equal sides, code that mixed up width and height when it computes the centre would still pass. The size is also large enough to hold the circle, since a radius of 38 plus half a label fits into both half sides. That keeps the test on placement and away from the question of what happens to labels that stick out of their view.

The scale needs its own check, since the header gives the radius as a pixel size at a ui-scale of 1. In the test that runs at both scales I resize the view before the objects are released. At scale 1.25 the view becomes 200 x 150 while the radius must stay 47.5, and at scale 1 it becomes 160 x 120 with a radius of 38. This separates a radius that follows the scale from one that is derived from the rectangle, which a view of constant size cannot do.

The new test moves the view first without changing its size, then resizes it, then returns it to the starting rectangle. The expected centres are (110, 100), (140, 110) and (70, 80). Checking the centre itself is necessary, because `polar` measures relative to the view and would also be satisfied if the attributes had no effect at all. I compare the label pointers with those taken before the first move as well, since a new rectangle is a reason to place labels and not to replace them.

An empty list is the remaining order of events. The view can be resized while it has no labels, and titles can come later. These labels must use the current centre and not one remembered from an earlier placement, so the test ends with that sequence and two titles.

Both the new test and the scaled one assert the label count before relying on the arc helper, because a loop over zero labels would pass without checking anything. The tolerance stays at `kCell`: the coordinates remain below 256, where single precision is much finer than 1e-4. Nothing outside the tests has to change, as the behaviour they pin is what the header already states.

@@ -24,7 +24,8 @@
 constexpr double kCell = 1e-4;
 
 // Loads a template "ui:knob-labels-label" whose element type is the label type under test, and a
-// 100 x 100 knob-labels view whose list "scale" splits titles at ";".
+// 100 x 100 knob-labels view whose list "scale" splits titles at ";". A test can move and resize the view
+// once it is loaded.
 class KnobLabels : public Views {
 protected:
     // A knob-labels view of 100 x 100 at (20, 30) in "main", with an empty list "scale".
@@ -58,6 +59,15 @@
             return e;
         return errorMessage(at("main")->viewArea()->updateLayout());
     }
+    // Moves and resizes the loaded view; the layout pass that follows places its labels anew.
+    std::string setViewRect(const char *outerBorder, const char *width, const char *height) {
+        const Attrs attrs = {{"outer-border", outerBorder}, {"width", width}, {"height", height}};
+        for (const auto &[name, value] : attrs) {
+            if (std::string e = errorMessage(labels->setAttr(name.c_str(), value.c_str(), true)); !e.empty())
+                return e;
+        }
+        return errorMessage(at("main")->viewArea()->updateLayout());
+    }
     // The label's centre relative to the view's centre, as radius and angle in degrees (0 to the left,
     // growing clockwise on screen, as the arc runs).
     struct Polar {
@@ -75,6 +85,17 @@
         // Angles below -90 are moved up by 360 so the arc stays continuous: a label down and to
         // the right, at atan2 -144, reads as 216.
         return {std::hypot(dx, dy), degrees < -90.0 ? degrees + 360.0 : degrees};
+    }
+    // Expects the labels on the circle of that radius, spread evenly from -36 to 216 degrees; a single
+    // label stands at 90.
+    void expectOnArc(double radius, const std::string &when) {
+        const int32_t count = labels->labels().count();
+        for (int32_t i = 0; i < count; ++i) {
+            const Polar p = polar(i);
+            const double degrees = count == 1 ? 90.0 : -36.0 + 252.0 * i / (count - 1);
+            EXPECT_NEAR(p.radius, radius, kCell) << "label " << i << " of " << count << " " << when;
+            EXPECT_NEAR(p.degrees, degrees, kCell) << "label " << i << " of " << count << " " << when;
+        }
     }
     std::vector<std::string> titles() {
         std::vector<std::string> out;
@@ -116,6 +137,13 @@
             EXPECT_EQ(str(label->getAttrString("text-alignment")), "center");
             EXPECT_EQ(str(label->getAttrString("placement")), "overlay");
         }
+        // In a larger, oblong view the radius still follows the scale, not the view's size.
+        ASSERT_EQ(setViewRect("L10 T10", "160", "120"), "");
+        EXPECT_NEAR(labels->viewArea()->totalRect().width, 160.0 * c.scale, kCell);
+        EXPECT_NEAR(labels->viewArea()->totalRect().height, 120.0 * c.scale, kCell);
+        EXPECT_EQ(labels->radius(), c.radius);
+        ASSERT_EQ(labels->labels().count(), 7);
+        expectOnArc(c.radius, "after the resize at scale " + std::to_string(c.scale));
         // Releasing "main" and "ui" lets the next pass load the same names again.
         for (const char *name : {"main", "ui"})
             releaseObject(root->findObject(name));
@@ -161,6 +189,38 @@
     EXPECT_EQ(titles(), (std::vector<std::string>{"x", "y", "z"}));
 }
 
+// The view is moved, then resized, then put back: the same label views follow its centre. Titles that
+// come after a resize with an empty list are placed round the current centre too.
+TEST_F(KnobLabels, AMovedOrResizedViewPlacesTheSameLabelsRoundItsNewCentre) {
+    struct Case {
+        const char *outerBorder;
+        const char *width;
+        const char *height;
+        double centreX;
+        double centreY;
+    };
+    ASSERT_EQ(loadLabels(), "");
+    ASSERT_EQ(setTitles({"low", "mid", "high"}), "");
+    const std::vector<CTextView *> before(labels->labels().begin(), labels->labels().end());
+    ASSERT_EQ(before.size(), 3u);
+    for (const Case &c : {Case{"L60 T50", "100", "100", 110.0, 100.0}, Case{"L60 T50", "160", "120", 140.0, 110.0},
+                          Case{"L20 T30", "100", "100", 70.0, 80.0}}) {
+        ASSERT_EQ(setViewRect(c.outerBorder, c.width, c.height), "");
+        const CRect &view = labels->viewArea()->totalRect();
+        EXPECT_NEAR(view.x + view.width / 2, c.centreX, kCell);
+        EXPECT_NEAR(view.y + view.height / 2, c.centreY, kCell);
+        const std::vector<CTextView *> after(labels->labels().begin(), labels->labels().end());
+        EXPECT_EQ(after, before) << "a new rectangle makes no new labels";
+        expectOnArc(38.0, std::string("in a view of ") + c.width + " x " + c.height + " at " + c.outerBorder);
+    }
+
+    ASSERT_EQ(setTitles({}), "");
+    ASSERT_EQ(setViewRect("L60 T50", "160", "120"), "");
+    ASSERT_EQ(setTitles({"min", "max"}), "");
+    ASSERT_EQ(labels->labels().count(), 2);
+    expectOnArc(38.0, "made after the resize");
+}
+
 // A template that makes a plain view fails the rebuild and leaves no labels; so does a tag that
 // names no template, when the rebuild runs through the "scale-values-change" event.
 TEST_F(KnobLabels, ALabelTemplateThatIsNoTextViewOrMissingStopsTheRebuild) {
